QV_iterate() promises more than the exhaustive traversal check tries. QV.h lets a visit function drop the element it is given and link it in again, which means a second visit if it lands ahead. It also lets it move the following element elsewhere in the list, in which case the walk goes on from the new place. The scripted visits cover neither, so a regression there would go unnoticed. Please exercise both moves, to every place in the walked list, against the model. Also check a few such walks against results written out by hand.

The scripted visit functions are listed in the Script enumeration. Today a visit can return a value, stop, drop or erase the visited element, insert a newcomer beside a target, or append a newcomer through the visited element. Each script that links something in works on `newcomer`, an element from outside the walked list. No script takes an element that is already in the list and puts it back in another place.

The contract of QV_iterate() in QV.h is wider than that. It says that the element a visit function is given may be dropped and linked in again ahead, and is then visited again. It also says that the element after it may be moved, that the walk then goes on from its new place, and that the elements passed over are not visited. These are the two permissions where the order of visits is hardest to predict, so they deserve the exhaustive treatment most.

Take the list a, b, c, d and a visit function that, when it sees a, drops a and inserts it right of c. The list becomes b, c, a, d, and the promised visits are a, b, c, a, d. The present scripts cannot express this: kDrop at a leaves a out for good, and kInsertRight only links `newcomer`. With the new scripts, a visit with `at` 0, `target` 2 and `moved` 0 describes exactly this case.

The second example moves the successor. In the same list, the visit to a moves b right of c, which gives a, c, b, d. The walk has already taken b as its next element, so it visits a, b, d and passes over c. A library that read the successor after the visit would go to c instead. The script for this has `at` 0, `target` 2 and `moved` 1.

I could add one script for moving the visited element and another for moving its successor, each with a left and a right form. That makes four enumerators whose code differs only in which element is moved. I prefer two enumerators, kMoveRight and kMoveLeft, which match the existing kInsertRight and kInsertLeft, and a field `moved` in Visit that names the element. Reusing `newcomer` for it would be shorter, but a moved element is no newcomer, and the field would then mean two things.

The new field goes last in Visit and defaults to -1. The existing scripts are built from five values in braces, so they keep compiling and keep their meaning. Walker already relies on the same arrangement with its `linked` member, which defaults to false.

A move has to happen only once per walk. When a is put back ahead, the walk reaches a again, and a second move would only put it back in the place it already has. RealVisit already has the `linked` flag, which makes the linking scripts act on the first opportunity only, and ModelWalk keeps a matching local flag. The moves use both, so a second visit to `at` is recorded but changes nothing.

On the real side, a move is QV_drop() followed by an insertion beside the target. QV.h says of a dropped element that its links must be cleared before it is linked anywhere again, while the insert functions say that the link values of the insertee do not matter. I clear both links in between, because that satisfies either reading. Insertees with stale links are a question for the linking operations, not for the walk. A small function, CallMove, holds the three steps so that RealVisit stays readable.

On the model side, the same move is Remove() without release, then InsertBeside() with the same side. InsertBeside() accepts an element that was taken out and forgets the links remembered for it, so the model's expected links come from the new position alone. ModelWalk takes `next` before it applies the script, and that is precisely the rule under test, so its loop needs no other change.

Next is the choice of places. Inserting both left and right of every target would reach most positions twice, and the number of cases grows with the square of the list length. Left of the first remaining element and right of each remaining element reaches every position exactly once. For a list of six this gives 36 visits that move the visited element and 30 that move its successor, for each operand. That is a noticeable amount of extra work, but about half of what the doubled version would cost.

Some edge cases follow from that choice. A list of one has nowhere to move its element, so AddMoves adds nothing for it. When the moved element is itself the head, the first remaining element is the second one, and inserting left of it puts the head back where it was. The tail has no successor, so only the visited element can be moved there. The target is never the moved element, since an element cannot be inserted beside itself after it has been dropped.

Moving the successor backwards is legal too, and it gives the oddest walk. If the visit to c in a, b, c, d moves d left of a, the list becomes d, a, b, c, and the walk goes from d through the whole list again: a, b, c, d, a, b, c. The walk still ends, because the one move has been made and the list is finite. The longest such walk over six elements is 11 visits.

The model's walk and the library's walk probably have the same shape, so a shared misunderstanding of the contract could pass the comparison. For that reason I also want a short table of walks written out by hand from the text of QV.h. It should pin the visited order and the final list for the visited element moved ahead, moved behind and moved from the tail, and for the successor moved ahead, to the tail, to the front and directly before the visited element. Both QV_iterate() and ModelWalk() are compared with each row, and then every link is compared with the model.

Describe() for a Visit needs the two new scripts as well, so that a failure says for example that the visit moves b right of c at a. Its switch lists every enumerator, as does the one in RealVisit, so both have to grow together with the enumeration. The existing scripts and their expected results stay as they are; the moves are only added after them.

@@ -416,6 +416,8 @@
   kInsertRight,  // when visiting `at`, inserts the newcomer right of `target`
   kInsertLeft,   // when visiting `at`, inserts the newcomer left of `target`
   kAppend,       // when visiting `at`, appends the newcomer through it
+  kMoveRight,    // when first visiting `at`, moves `moved` right of `target`
+  kMoveLeft,     // when first visiting `at`, moves `moved` left of `target`
 };
 
 struct Visit {
@@ -424,6 +426,7 @@
   int at;         // -1: every element
   int target;
   int newcomer;
+  int moved = -1;  // for the moves: `at` itself or the element after it
 };
 
 struct Walker {
@@ -432,6 +435,17 @@
   std::vector<int> seen;
   bool linked = false;
 };
+
+// Takes `moved` out of its list and links it in again beside `target`; its
+// links are cleared in between, as QV_drop() asks.
+void CallMove(void *target, void *moved, bool right) {
+  QV_drop(moved);
+  auto *e = static_cast<Element *>(moved);
+  e->link.QV_next = nullptr;
+  e->link.QV_prev = nullptr;
+  if (right) QV_insert_right(target, moved);
+  if (!right) QV_insert_left(target, moved);
+}
 
 int32_t RealVisit(void *element, void *user_pointer) {
   auto *w = static_cast<Walker *>(user_pointer);
@@ -461,6 +475,14 @@
       if (v.script == Script::kInsertLeft)
         QV_insert_left((*w->c)[v.target], (*w->c)[v.newcomer]);
       if (v.script == Script::kAppend) QV_append(element, (*w->c)[v.newcomer]);
+      break;
+    case Script::kMoveRight:
+    case Script::kMoveLeft:
+      // Once only: an element moved ahead is visited again.
+      if (w->linked) break;
+      w->linked = true;
+      CallMove((*w->c)[v.target], (*w->c)[v.moved],
+               v.script == Script::kMoveRight);
       break;
   }
   return 0;
@@ -489,10 +511,30 @@
         linked = true;
         m.Join(cur, v.newcomer);
       }
+      if (!linked && (v.script == Script::kMoveRight ||
+                      v.script == Script::kMoveLeft)) {
+        linked = true;
+        m.Remove(v.moved, c.elements(), false);
+        m.InsertBeside(v.target, v.moved, v.script == Script::kMoveRight);
+      }
     }
     cur = next;
   }
   return seen;
+}
+
+// Adds the visits that move `moved` when visiting `at`, one for every place
+// it can take in its list: left of the first of the other elements, and
+// right of each of them.
+void AddMoves(const std::vector<int> &walked, int at, int moved,
+              std::vector<Visit> *scripts) {
+  if (walked.size() < 2) return;  // nothing to move it beside
+  const int first = walked[walked.front() == moved ? 1 : 0];
+  scripts->push_back({Script::kMoveLeft, 0, at, first, -1, moved});
+  for (int target : walked) {
+    if (target == moved) continue;
+    scripts->push_back({Script::kMoveRight, 0, at, target, -1, moved});
+  }
 }
 
 std::vector<Visit> Scripts(const std::vector<int> &walked,
@@ -514,6 +556,14 @@
         scripts.push_back({Script::kInsertRight, 0, at, target, y});
         scripts.push_back({Script::kInsertLeft, 0, at, target, y});
       }
+    }
+  }
+  // The visited element moved, then the one after it, which the walk has
+  // already chosen to go on with.
+  for (size_t i = 0; i < walked.size(); ++i) {
+    AddMoves(walked, walked[i], walked[i], &scripts);
+    if (i + 1 < walked.size()) {
+      AddMoves(walked, walked[i], walked[i + 1], &scripts);
     }
   }
   return scripts;
@@ -545,6 +595,10 @@
     case Script::kInsertLeft:
       return "inserts " + name(v.newcomer) + " left of " + name(v.target) +
              where;
+    case Script::kMoveRight:
+      return "moves " + name(v.moved) + " right of " + name(v.target) + where;
+    case Script::kMoveLeft:
+      return "moves " + name(v.moved) + " left of " + name(v.target) + where;
     case Script::kAppend:
       return "appends " + name(v.newcomer) + " through the visited element" +
              where;
@@ -588,6 +642,44 @@
   total_cases += tally.cases;
 }
 
+// Some of the moves again, with the walks that QV.h promises written out by
+// hand, so that the model and the library cannot be wrong together.
+TEST(Exhaustive, MovesWrittenOut) {
+  struct Written {
+    Visit visit;
+    const char *seen;  // the elements visited, in order
+    const char *list;  // the list afterwards
+  };
+  const Arrangement lists = {{0, 1, 2, 3}};
+  const Written moves[] = {
+      // The visited element linked in again ahead is visited again.
+      {{Script::kMoveRight, 0, 0, 2, -1, 0}, "abcad", "bcad"},
+      // Linked in again behind, it is not.
+      {{Script::kMoveLeft, 0, 2, 0, -1, 2}, "abcd", "cabd"},
+      {{Script::kMoveLeft, 0, 3, 0, -1, 3}, "abcd", "dabc"},
+      // The element after it moved ahead: those passed over are not visited.
+      {{Script::kMoveRight, 0, 0, 2, -1, 1}, "abd", "acbd"},
+      {{Script::kMoveRight, 0, 0, 3, -1, 1}, "ab", "acdb"},
+      // Moved back: the walk goes on from there, over the same elements.
+      {{Script::kMoveLeft, 0, 2, 0, -1, 3}, "abcdabc", "dabc"},
+      {{Script::kMoveLeft, 0, 0, 0, -1, 1}, "abacd", "bacd"},
+  };
+  for (const Written &w : moves) {
+    Case c(lists, Name("iterate", lists, 0));
+    c.Materialise();
+    Walker walker{&w.visit, &c, {}};
+    QV_iterate(c[0], &walker, RealVisit);
+    const std::vector<int> modelled = ModelWalk(c, 0, w.visit);
+    const std::string what = c.name() + ", visit " + Describe(w.visit);
+    EXPECT_EQ(Letters(walker.seen), w.seen) << what;
+    EXPECT_EQ(Letters(modelled), w.seen) << what << ", in the model";
+    EXPECT_EQ(Letters(c.model().List(0).ids), w.list) << what;
+    std::string why;
+    const bool ok = c.Agrees({}, &why);  // before `why` is read
+    EXPECT_TRUE(ok) << what << why;
+  }
+}
+
 class ReportTotal : public ::testing::Environment {
  public:
   void TearDown() override {
